On the Properties page, the user can drag the handle between the node's editor and the documentation pane, but the height they choose does not last. The next text or the next resize fits the pane to its text again, so anyone who wants more room for long descriptions has to drag again after selecting another node. A dragged height should stay in force for later texts and resizes while the frame exists. A double click on the handle should bring back the automatic height, and the handle should say so. Without dragging, the page should behave as it does today.

The height of the documentation pane is decided in one place, `FitDocumentationPane`. It hides the pane when the text is empty. Otherwise it measures the text on a cloned document, limits the result to two fifths of the available height and passes both sizes to `setSizes`. The comment near the top of the source says that this happens after each new text or resize, and `EditorSplitter::resizeEvent` calls `fit_` for the resize case.

The cause of the lost height is that nothing in this path knows that the user has touched the handle. `QSplitter` lets the user drag the handle, and the new sizes apply at once. However, the next call of `FitDocumentationPane` computes its result from the text and the total alone. The drag works on screen, but it is forgotten as soon as another node's text arrives or the window changes size.

Take a total of 500 and a text that needs 300. The limit is 200, so the sizes are 300 for the editor and 200 for the pane. Suppose the user drags the pane to 350 and then selects a node whose text needs 120. Today the sizes become 380 and 120. With a remembered height they become 150 and 350. If the splitter then grows to a total of 600 with the 300-pixel text, today's result is 360 and 240, while the remembered height gives 250 and 350.

The remembered height belongs in `EditorSplitter`. That class is defined in this source file, it receives the user's drags and it already holds the `fit_` callback. A new member of the frame would need a change to its class declaration for something that concerns only this splitter. `FitDocumentationPane` works through a `QSplitter` pointer, so it needs a `static_cast` to read the value. The cast is sound because the constructor creates exactly an `EditorSplitter` for that member.

I record the height from the `splitterMoved` signal. Qt emits this signal when the handle is moved, but not when `setSizes` is called. This distinction matters, because otherwise each automatic fit would be recorded as the user's choice and the pane would never follow its text again. The signal comes after the children have their new sizes, so `sizes().value(1)` is the pane's height at that moment. Zero can stand for no choice, because a pane with a visible handle has some height.

I considered using the dragged height only as a new upper limit in place of the two fifths. Long texts would then get more room and short ones would still shrink. The drawback is that a user who drags the pane above the height of the current text would see it jump back on the next resize, which is the very behaviour that makes dragging pointless today. Keeping the exact height is easier to predict, and its cost is some blank space below a short text.

Once a choice persists, there has to be a way to give it up, or one accidental drag would switch the fitting off for as long as the frame lives. A double click on the handle is a common gesture for this and needs no extra control on the page. It requires a `QSplitterHandle` subclass, which the splitter supplies by overriding `createHandle`. Qt calls that function from `addWidget`, when the `EditorSplitter` is fully constructed, so the override takes effect for both children.

The double click needs some care. If the fit ran directly in `mouseDoubleClickEvent`, the handle would move away while the button is still down. The slightest mouse movement before the release would then count as a drag and record a new height. So the handle only notes the double click, and the return to the automatic height happens in `mouseReleaseEvent`, after the base class has done its own work. Any movement in between is overruled by that last step.

A dragged height can exceed the space after the window shrinks. With a choice of 350 and a total of 300, I pass at most 300 for the pane and 0 for the editor. The splitter raises the editor to its minimum size as long as its children may not collapse. That is probably how it is set up, but it still has to be checked. The stored 350 is left alone, so the pane gets its chosen height back when the window grows again.

An empty text keeps its present treatment. The pane is hidden and the function returns before any height is chosen, so the editor has the whole height. The remembered value survives this, and the next node with a description gets the dragged height again. The scroll bar is still set to its start after the sizes are applied, and a double click on the handle therefore scrolls the text to its beginning as well.

The choice between two sources of the height would make `FitDocumentationPane` harder to read with the measuring code in the middle. I move the measuring into a file-local function, `HeightOfText`, which takes the pane and the outer width. The clone, the frame allowance, the lower bound of 1 for the text width and the rounding up all stay as they are. The document is then cloned and laid out only when the automatic height is needed.

A double click on a splitter handle is not something users discover by themselves. The handle therefore gets a tool tip that names both gestures, and the same text as its What's This help. Several comments also become false when a dragged height counts: the one near the top of the source, the one on `EditorSplitter`, the one beside the stretch factors and the one that opens `FitDocumentationPane`. They have to mention the user's choice.

Callers need no change. The main window and the tests use the frame through its public functions, and none of those gains a parameter or a different meaning. As long as nobody drags the handle, the recorded height is zero and the sizes come from the same formula as before. The choice lives only in the splitter object, so a new frame starts with the automatic height. I do not store it in the settings, because that would be a decision about saved data.

A test should move the handle with simulated mouse events, because `setSizes` does not count as a choice. After a drag, a second text of a different length and a resize of the frame should both leave the pane at the dragged height. An empty text in between should hide the pane without losing the choice. A double click with its release should then give the height of the text again, within two fifths of the total. A last case should show that without a drag the pane still follows each new text.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -45,10 +47,23 @@
 // give the logic its editor panel, header and documentation pane. Tree signals go to the logic,
 // which calls back to show pages, forms and help. Menus and the node toolbar are first built as
 // models and then drawn as Qt actions, and the documentation pane is fitted again after each new
-// text or resize.
+// text or resize, unless the user has dragged it to a height of their own.
 const char* const kGroupStyle =
     "QListWidget { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a6ea5, "
     "stop:1 #0a246a); }";
+
+// The height a pane of the given outer width needs to show its whole text.
+int HeightOfText(const QTextBrowser& pane, int width) {
+    // Measured on a copy: the pane lays out its own document.
+    const std::unique_ptr<QTextDocument> probe(pane.document()->clone());
+    const int frame = 2 * pane.frameWidth();
+    // At least 1, because a negative text width would turn wrapping off and give the height of
+    // unwrapped lines.
+    probe->setTextWidth(std::max(width - frame, 1));
+    // Rounded up, so a fraction of a pixel does not cut off the last line or bring up a scroll
+    // bar.
+    return static_cast<int>(std::ceil(probe->size().height())) + frame;
+}
 
 // The index of a named image of the program's 16 by 16 list; -1 without.
 int ImageIndexByName(const std::string& name) {
@@ -121,13 +136,26 @@
     std::function<void()> fit_;
 };
 
-// The editor above the documentation pane; the pane is fitted again
-// whenever the height changes.
+// The editor above the documentation pane; the pane's height is set again
+// whenever the splitter is resized. A height the user drags the handle to
+// is kept until a double click on the handle gives it up.
 class TExplorerFrame::EditorSplitter final : public QSplitter {
 public:
-    explicit EditorSplitter(std::function<void()> fit) : QSplitter(Qt::Vertical), fit_(std::move(fit)) {}
+    explicit EditorSplitter(std::function<void()> fit) : QSplitter(Qt::Vertical), fit_(std::move(fit)) {
+        // Emitted when the handle is moved but not by setSizes, so the fitting is never taken for
+        // a choice of the user.
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosenHeight_ = sizes().value(1); });
+    }
+    // The pane height the user dragged the handle to; 0 while the pane follows its text.
+    int ChosenHeight() const { return chosenHeight_; }
+    // Gives up the dragged height and fits the pane to its text.
+    void FollowText() {
+        chosenHeight_ = 0;
+        fit_();
+    }
 
 protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
     void resizeEvent(QResizeEvent* event) override {
         // The base class lays out the children first; the fitting then replaces those sizes. It
         // changes only the children's sizes, so it causes no further resize of the splitter
@@ -137,6 +165,36 @@
     }
 
 private:
+    // The handle, whose double click returns the pane to the height of its text.
+    class Handle final : public QSplitterHandle {
+    public:
+        explicit Handle(EditorSplitter* splitter) : QSplitterHandle(Qt::Vertical, splitter), splitter_(splitter) {
+            const QString help = QStringLiteral(
+                "Drag to set the height of the description; double-click to fit it to its text again.");
+            setToolTip(help);
+            setWhatsThis(help);
+        }
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            // Only noted here: the button is still down, and a small move before its release
+            // would count as a new drag.
+            if (event->button() == Qt::LeftButton) followOnRelease_ = true;
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!followOnRelease_ || event->button() != Qt::LeftButton) return;
+            followOnRelease_ = false;
+            splitter_->FollowText();
+        }
+
+    private:
+        EditorSplitter* splitter_;
+        bool followOnRelease_ = false;
+    };
+
+    int chosenHeight_ = 0;
     std::function<void()> fit_;
 };
 
@@ -210,7 +268,8 @@
     help_->setOpenLinks(false);
     editorSplitter_->addWidget(editorPanel_);
     editorSplitter_->addWidget(help_);
-    // Extra height goes to the editor; the pane gets what its text needs.
+    // Extra height goes to the editor; the pane gets what its text needs,
+    // or the height the user dragged it to.
     editorSplitter_->setStretchFactor(0, 1);
     editorSplitter_->setStretchFactor(1, 0);
     // Stays hidden until FitDocumentationPane finds text in it.
@@ -560,7 +619,8 @@
 
 void TExplorerFrame::FitDocumentationPane() {
     // An empty pane is hidden, so the editor has the whole height; one with
-    // text is as high as its text, up to two fifths of the height.
+    // text is as high as its text, up to two fifths of the height, or as
+    // high as the user dragged it.
     const bool hasText = !help_->toPlainText().trimmed().isEmpty();
     help_->setVisible(hasText);
     // The handle's width is taken off, as setSizes divides only the space left for the two parts.
@@ -568,18 +628,13 @@
     // Before the splitter has a height there is nothing to divide; its resize event calls this
     // again later.
     if (!hasText || total <= 0) return;
-    // Measured on a copy: the pane lays out its own document.
-    const std::unique_ptr<QTextDocument> probe(help_->document()->clone());
-    const int frame = 2 * help_->frameWidth();
-    // At least 1, because a negative text width would turn wrapping off and give the height of
-    // unwrapped lines.
-    probe->setTextWidth(std::max(editorSplitter_->width() - frame, 1));
-    // Rounded up, so a fraction of a pixel does not cut off the last line or bring up a scroll
-    // bar.
-    const int wanted = static_cast<int>(std::ceil(probe->size().height())) + frame;
-    // With a total of 500 the limit is 200: text that needs 120 gives sizes 380 and 120, text that
-    // needs 300 gives 300 and 200 and is scrolled.
-    const int height = std::min(wanted, total * 2 / 5);
+    // A dragged height may pass the two fifths. In a window too small for it the pane gets less,
+    // but the choice itself is kept for when the window grows again.
+    const int chosen = static_cast<const EditorSplitter*>(editorSplitter_)->ChosenHeight();
+    // Without one, a total of 500 gives a limit of 200: text that needs 120 gives sizes 380 and
+    // 120, text that needs 300 gives 300 and 200 and is scrolled.
+    const int height = chosen > 0 ? std::min(chosen, total)
+                                  : std::min(HeightOfText(*help_, editorSplitter_->width()), total * 2 / 5);
     editorSplitter_->setSizes({total - height, height});
     // A new text is read from its start, wherever the one before was scrolled to.
     help_->verticalScrollBar()->setValue(0);
